Sizes in the configuration can only be written as whole numbers, so a limit of one and a half gigabytes has to be spelled as 1536MB, and "1.5GB" is rejected as a bad size. Please accept a decimal fraction in a size that has a K, M or G unit, with or without the B, in any case. Results should be exact and rounded down to whole bytes. A fraction of plain bytes, a dot with no digits after it and a total too large for the result must be refused. Whole-number sizes must keep their current results.

parse_size takes the leading digit run as the number, passes it to parse_long, and treats everything after it, trimmed, as the unit. For "1.5gb" the digit run is "1" and the unit becomes ".5gb". That matches no branch of the unit comparison, so the function returns false. The dot has no meaning of its own here; it is simply the first character of an unknown unit.

This matters because the units are powers of 1024, so the whole-number spelling of a fractional limit needs arithmetic from the person writing the configuration. One and a half gigabytes is 1536MB, and a quarter of a megabyte is 256KB. The parser for output declarations passes its file size to parse_size and reports "bad file size" on failure, so a natural spelling such as "1.5GB" ends as a configuration error.

The obvious shortcut is to parse the text as a double and multiply. I do not want that, because a double cannot hold every 18-digit whole part that parse_long accepts, so some large sizes that parse exactly today would shift. Keeping parse_long for the whole part leaves its digit limit and its results alone, and only the fraction needs new arithmetic. The other simple idea is to read the fraction digits as an integer, multiply by mult and divide by a power of ten. That overflows once the fraction is long enough, so it would need an arbitrary limit on its length.

Instead I work through the fraction digits from last to first. Each step multiplies the digit by mult, adds the result so far and divides by 10. The running value is always below mult, so each intermediate sum stays below 10 * mult, whatever the number of digits. Dropping the remainder at each step gives the same answer as rounding the exact value down once at the end. With a gigabyte unit the sum can pass the range of a 32-bit long, so this calculation uses long long. Its result is below mult and therefore fits back into a long.

Take "1.25mb". Today the unit is ".25mb" and the call returns false. With the change, the whole part is 1 and the fraction is "25". The digit 5 gives 5242880 / 10 = 524288, then the digit 2 gives (2097152 + 524288) / 10 = 262144, and the total is 1048576 + 262144 = 1310720. By contrast, " 10 mb " has no fraction and gives 10485760 both before and after.

Some spellings stay errors on purpose. "1.5" and "1.5b" would ask for half a byte, so a fraction is refused whenever the multiplier is 1. "1.mb" has a dot but no digits after it, and ".5mb" has no leading digits, so both fail as they do now. The dot must directly follow the whole part, which means "1 .5mb" still leaves an unknown unit. Rounding down also means that a tiny value such as "0.0001kb" comes to 0, the same result as "0kb". I accept that, because refusing inexact fractions would also refuse something as ordinary as "0.1mb", which comes to 104857.

The overflow check has to cover the fraction as well. Subtracting the fraction's bytes from LONG_MAX before dividing by mult bounds the whole total, and it still runs before the multiplication. Without a fraction the subtracted amount is 0, so the comparison is the same as the present one. Since out is assigned only after that check, a refused size continues to leave the caller's value untouched.

Tests should pin down "1.5k" as 1536, "0.5 GB" as 536870912, "1.25mb" as 1310720 and "0.1mb" as 104857, the last one to fix the rounding direction. A fraction of several dozen digits should also parse, since its length is not limited. The refusals worth covering are "1.5", "1.5b", "1.mb", ".5mb" and "1.5.2mb", each with a check that out keeps its previous value. A few whole-number sizes next to them would guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements the string helpers of the configuration parser: whitespace trimming, case-insensitive
  * comparison, word checks, quote-aware searching and unquoting, and parsing of unsigned decimal
- * numbers and sizes. The number and size parsers trim their input first and report failure by
- * returning false, leaving out untouched.
+ * numbers and sizes, where a size may have a decimal fraction. The number and size parsers trim
+ * their input first and report failure by returning false, leaving out untouched.
  */
 #include "text.h"
 
@@ -15,6 +15,21 @@
 // Only space, tab, CR and LF count, so trim keeps any other control character.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// Length of the run of decimal digits that s starts with.
+size_t digit_run(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+// Bytes in the decimal fraction 0.<digits> of a unit of mult bytes, rounded down. Working from the
+// last digit keeps each sum below 10 * mult, so a fraction of any length is handled exactly.
+long fraction_of(std::string_view digits, long mult) {
+    long long part = 0;
+    for (size_t i = digits.size(); i > 0; --i)
+        part = ((digits[i - 1] - '0') * static_cast<long long>(mult) + part) / 10;
+    return static_cast<long>(part);
 }
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,14 +97,21 @@
 
 bool parse_size(std::string_view s, long &out) {
     s = trim(s);
-    // The leading digit run is the number and the trimmed rest is the unit: " 10 mb " gives 10 *
-    // 1048576 = 10485760, while text without leading digits is rejected.
-    size_t digits = 0;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
-        ++digits;
+    // The leading digit run is the whole part, a dot right after it starts the fraction, and the
+    // trimmed rest is the unit: " 10 mb " gives 10 * 1048576 = 10485760 and "1.5k" gives 1536,
+    // while text without leading digits is rejected.
+    size_t digits = digit_run(s);
     long value = 0;
     if (!parse_long(s.substr(0, digits), value)) return false;
-    std::string_view unit = trim(s.substr(digits));
+    s.remove_prefix(digits);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = s.substr(0, digit_run(s));
+        if (fraction.empty()) return false;
+        s.remove_prefix(fraction.size());
+    }
+    std::string_view unit = trim(s);
     long mult = 1;
     if (unit.empty() || iequals(unit, "b")) {
         mult = 1;
@@ -102,10 +124,13 @@
     } else {
         return false;
     }
-    // The check runs before the multiplication, so a product past LONG_MAX is rejected instead of
+    // A byte cannot be split, so a fraction needs one of the larger units.
+    if (!fraction.empty() && mult == 1) return false;
+    long part = fraction_of(fraction, mult);
+    // The check runs before the multiplication, so a total past LONG_MAX is rejected instead of
     // overflowing.
-    if (value > LONG_MAX / mult) return false;
-    out = value * mult;
+    if (value > (LONG_MAX - part) / mult) return false;
+    out = value * mult + part;
     return true;
 }
 
